The login command of zorvane-cli can hang. If the login fails straight away, while it is still being started, the command prints the error text and then waits forever instead of exiting. A script that calls it never gets an exit code, and the exchange time-out does not help because the login is already over. A login that fails this early should make the command report the text once and exit with the failure code, just as a later failure does. Output and exit codes of logins that end later must stay as they are.

The command drives ForumLogin from a local QEventLoop. It connects succeeded and failed to lambdas that print the result and call loop.quit(), then calls login.start(), and only then loop.exec(). This order assumes that neither signal can arrive before exec() is running. If failed is emitted inside start(), its lambda calls quit() on a loop that is not running yet. QEventLoop does not remember such a call: exec() clears the exit state when it begins. The loop then waits for a signal that has already been delivered.

Nothing in the interface of ForumLogin rules this out. It promises that a login never blocks and that outcomes arrive as signals, but not that they arrive after start() has returned. Underneath, the exchange uses a QTcpSocket, and connectToHost() can report an error during the call itself, for instance when the host is an address literal and the system rejects the connection at once. That error probably travels up to failed by direct calls, though I still have to check that path in the exchange. Even if it is rare, the command should not depend on the timing, because the penalty is a process that never ends.

The comment above start() says that every exchange ends within the time-out, and that is no protection here. Once the login has failed, there is no exchange left to time out, so nothing wakes the loop again. The user sees the error text and a prompt that never returns.

I want the command to know whether the login has ended, independently of the loop. The lambdas record the outcome in a small local struct: an ended flag, the UserRecord on success and the text on failure. After start() the command enters the loop only if ended is still false. Printing and the choice of exit code move behind the loop, so an early and a late end go through the same lines. The six lines of account output become a helper, printAccount, which keeps the end of runLogin short.

Two smaller fixes are possible. Connecting the signals with Qt::QueuedConnection would deliver them only once the loop runs, and posting the call to start() into the loop would have the same effect. Both work, but both hide the reason in a connection type or a posted call, and a later tidy-up could easily remove it. An explicit check before exec() states the condition where it matters. It also leaves the lambdas with nothing to do but store a value and quit.

Take a login that emits failed with "网络故障，请稍后重试。" from inside start(). Under the present lines context.report() writes that text, quit() has no effect, and exec() blocks, so status is never returned although it holds Failure. Under the new lines the lambda sets ended to true and error to that text, the loop is skipped, the text is reported once, and the command returns Failure, which is 1. Now take a login that succeeds later with coins "12". Both versions print "coins=12" as the fourth of six lines and return 0; the new one merely prints after exec() has returned.

One more case needs care. The loop can also return without either signal, for example when the application is told to quit. Today that gives Failure with no message, because status starts as Failure and no lambda has run. I keep this by reporting the error only when ended is true, so no empty line goes to standard error. The record has to be copied in the success lambda, since the signal passes a reference that need not outlive the emission; std::optional holds that copy, and I include its header directly.

A test should pin down that a failure raised during start() ends the command with exit code 1 and the text on standard error exactly once, under a deadline so that a regression shows as a failure and not as a stuck run. Whether a given address fails synchronously depends on the platform, so the test needs a reliable way to provoke it. Beside it, a delayed refusal and a successful login should still give their present output, including the order from name= to cookie=.

@@ -3,6 +3,8 @@
 #include "net/user_record.h"
 
 #include <QEventLoop>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,24 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// How the login ended, kept until the command reports it.
+struct LoginOutcome
+{
+    bool ended = false;
+    std::optional<UserRecord> account; // when it succeeded
+    QString error;                     // when it failed
+};
+
+void printAccount(CliContext &context, const UserRecord &record)
+{
+    context.printLine(u"name=" + oneLine(record.userName));
+    context.printLine(u"group=" + oneLine(record.group));
+    context.printLine(u"points=" + oneLine(record.points));
+    context.printLine(u"coins=" + oneLine(record.coins));
+    context.printLine(u"avatar=" + oneLine(record.avatarUrl));
+    context.printLine(u"cookie=" + oneLine(record.cookies));
 }
 
 } // namespace
@@ -53,25 +73,31 @@
     }
 
     QEventLoop loop;
-    int status = CliContext::Failure;
+    LoginOutcome outcome;
     QObject::connect(&login, &ForumLogin::succeeded, &loop, [&](const UserRecord &record) {
-        context.printLine(u"name=" + oneLine(record.userName));
-        context.printLine(u"group=" + oneLine(record.group));
-        context.printLine(u"points=" + oneLine(record.points));
-        context.printLine(u"coins=" + oneLine(record.coins));
-        context.printLine(u"avatar=" + oneLine(record.avatarUrl));
-        context.printLine(u"cookie=" + oneLine(record.cookies));
-        status = CliContext::Success;
+        outcome.ended = true;
+        outcome.account = record;
         loop.quit();
     });
     QObject::connect(&login, &ForumLogin::failed, &loop, [&](const QString &text) {
-        context.report(text);
+        outcome.ended = true;
+        outcome.error = text;
         loop.quit();
     });
-    // Every exchange and the avatar fetch end within the time-out.
+    // Every exchange and the avatar fetch end within the time-out. A login
+    // may also end inside start(): a quit() before exec() is lost, so the
+    // loop is entered only while there is an end to wait for.
     login.start(userName, password);
-    loop.exec();
-    return status;
+    if (!outcome.ended)
+        loop.exec();
+
+    if (outcome.account) {
+        printAccount(context, *outcome.account);
+        return CliContext::Success;
+    }
+    if (outcome.ended)
+        context.report(outcome.error);
+    return CliContext::Failure;
 }
 
 } // namespace zorvane
